The table of refused configuration documents compares only the reason of each failure. Several cases there are about reading order: the first bad value in the file must be the one reported. When two bad values in a document produce the same reason, the comparison passes whichever one the reader picked, so a change in reading order could slip through. Let a refused case optionally state the line and column it expects. State them for the existing document-order cases, and add documents whose bad values share one reason. Cases that state no position should keep working as they are.

The loop over the refused documents makes two comparisons per document: the top message, which names the file, and the reason, which `reason_of` cuts from the end of the single cause. `reason_of` keeps only what follows the last newline, so the position at the start of the cause is dropped before anything is compared. That suits a case about wording. It is weak for a case about reading order, where the question is which value was reported.

The existing document-order cases avoid the problem by giving each bad value a different reason. In the tables case, `watchdog_enabled = 1` expects a boolean while `log_dir = 2` expects a path string, so the reason identifies the value. That only works when the types or values differ. Take a document with `watchdog_enabled = 1` under `[updater]`, followed by `auto_apply = 1` under `[update]`. Both values give "invalid type: integer `1`, expected a boolean". With the present comparison, a reader that visited `[update]` first would still pass.

The information needed is already in the error. `load_config` puts its context over the TOML reader's message, and that message carries the position, the offending line, a marker and the reason. I therefore add `position_of` next to `reason_of`. It takes the text between "TOML parse error at " and the first newline, which gives strings such as "line 2, column 20". For the document above, the reason stays the same and the position must be "line 2, column 20". A reader that took the second table first would give "line 4, column 14", and the test would fail.

I considered writing these documents as full rendered messages, with the offending line and the marker. That would pin the layout again in every order case, although the only open question is which value was chosen. A separate test for ordering would have to repeat the loop and its top-message check. An optional last member on `Refused` is smaller: it defaults to an empty string, so every initializer with three values still compiles and means what it meant before, and the loop compares the position only when a case gives one.

`position_of` has to fail readably. If there is not exactly one cause, it returns the whole chain in angle brackets, as `reason_of` does. If the cause lacks the heading, it returns the cause in angle brackets, so a missing position appears as a mismatch and not as a cut-up string. If the heading has no newline after it, the count passed to `substr` becomes very large and is clamped to the end of the text, so that case is safe too.

The new documents should defeat the orders a reader might fall into by accident, namely the order of the record's fields and the alphabetical order of the keys. In `[updater]` I put `self_update_enabled` first, then `watchdog_enabled`, then `auto_apply`. `watchdog_enabled` is the first field of `UpdaterSection` and `auto_apply` comes first alphabetically, so only document order gives "line 4, column 23". The tables document and the one with two fractional delays also rule out both orders. The document with two bad paths rules out field order only, because `data_dir` precedes `log_dir` alphabetically as well.

The existing order cases gain positions too. The case with the missing id expects "line 1, column 1", since a missing key should be marked at its table's header, and that separates it clearly from the bad `auto_apply` on line 4. For a wrong value I expect the column where the value starts: `check_interval_hours = -1` gives column 24, which is the minus sign. I count lines from the start of the whole document, so the two lines of the shared `agent` text are included.

I leave the duplicate-key cases without a position, because they ask which key and table are named, and their reason already says that. Only the test table, its loop and one helper change; the reader itself is untouched. If the reader does follow document order, as the existing cases already expect, the new checks should hold without any change to the program.

@@ -80,6 +80,16 @@
   // after the last newline is kept. With no newline, rfind gives npos, npos + 1 wraps to 0, and
   // the whole cause is returned.
   return cause.substr(cause.rfind('\n') + 1);
+}
+
+// Returns the position in the heading of the single cause, such as "line 3, column 12".
+std::string position_of(const talo::Error& error) {
+  // As in reason_of, anything unexpected is returned in angle brackets, so the mismatch shows it.
+  if (error.causes().size() != 1) return "<" + talo::format_chain(error) + ">";
+  const std::string& cause = error.causes()[0];
+  constexpr std::string_view kHeading = "TOML parse error at ";
+  if (!cause.starts_with(kHeading)) return "<" + cause + ">";
+  return cause.substr(kHeading.size(), cause.find('\n') - kHeading.size());
 }
 
 // One document that must load. expect edits a record that starts from defaults with agent_id "a-1"
@@ -312,11 +322,13 @@
 }
 
 // One document that must fail. reason is the last line of the single cause, as reason_of extracts
-// it.
+// it. at is the position in its heading, as position_of extracts it; it is given where the case is
+// about which value is reported, and is not checked when empty.
 struct Refused {
   const char* name;
   std::string document;
   std::string reason;
+  std::string at = "";
 };
 
 // The reasons use one fixed wording: "invalid type: <found>, expected <wanted>", "invalid value"
@@ -413,16 +425,30 @@
        "invalid value: integer `-3`, expected u32"},
       {"first failure in document order (tables)",
        "[updater]\nwatchdog_enabled = 1\n[agent]\nlog_dir = 2\n",
-       "invalid type: integer `1`, expected a boolean"},
+       "invalid type: integer `1`, expected a boolean", "line 2, column 20"},
       {"first failure in document order (keys)",
        agent + "[update]\ncheck_interval_hours = -1\nauto_apply = 1\nreleases_repo = 5\n",
-       "invalid value: integer `-1`, expected u64"},
+       "invalid value: integer `-1`, expected u64", "line 4, column 24"},
       {"first failure in document order (agent keys)", "[agent]\nlog_dir = 1\nagent_id = 2\n",
-       "invalid type: integer `1`, expected path string"},
+       "invalid type: integer `1`, expected path string", "line 2, column 11"},
       {"missing id found after the table's keys",
-       "[agent]\nlog_dir = \"x\"\n[update]\nauto_apply = 1\n", "missing field `agent_id`"},
+       "[agent]\nlog_dir = \"x\"\n[update]\nauto_apply = 1\n", "missing field `agent_id`",
+       "line 1, column 1"},
       {"agent read before later tables", "[update]\nauto_apply = 1\n[agent]\n",
-       "invalid type: integer `1`, expected a boolean"},
+       "invalid type: integer `1`, expected a boolean", "line 2, column 14"},
+      // Bad values that share one reason: only the position tells which of them was reported.
+      {"first of equal reasons (tables)",
+       "[updater]\nwatchdog_enabled = 1\n[update]\nauto_apply = 1\n" + agent,
+       "invalid type: integer `1`, expected a boolean", "line 2, column 20"},
+      {"first of equal reasons (booleans)",
+       agent + "[updater]\nself_update_enabled = 1\nwatchdog_enabled = 1\nauto_apply = 1\n",
+       "invalid type: integer `1`, expected a boolean", "line 4, column 23"},
+      {"first of equal reasons (integers)",
+       agent + "[updater]\nrestart_max_delay_secs = 2.5\nhealth_check_interval_secs = 2.5\n",
+       "invalid type: floating point `2.5`, expected u64", "line 4, column 26"},
+      {"first of equal reasons (paths)",
+       "[agent]\nagent_id = \"a\"\ndata_dir = 1\nlog_dir = 1\n",
+       "invalid type: integer `1`, expected path string", "line 3, column 12"},
       // Keys defined twice.
       {"duplicate key at the top", "x = 1\nx = 2\n" + agent, "duplicate key `x` in document root"},
       {"duplicate key in agent", "[agent]\nagent_id = \"a\"\nagent_id = \"b\"\n",
@@ -478,6 +504,9 @@
     // If the reason differs, the whole chain is printed so that the rendered position can be seen
     // too.
     EXPECT_EQ(reason_of(config.error()), c.reason) << talo::format_chain(config.error());
+    if (!c.at.empty()) {
+      EXPECT_EQ(position_of(config.error()), c.at) << talo::format_chain(config.error());
+    }
   }
 }
 
